The string list returned by GetLines ignores BeginUpdate and EndUpdate, although TStrings promises that repaints are held between the two. A caller that changes many paragraphs inside such an update still makes the editor adjust its scroll bars, caret and picture after each change. The view can also jump when lines are taken out and others put in. Make the editor's list honour an update: the scroll bars, the on-screen caret and the repaint should follow once, when the last EndUpdate arrives. Outside an update nothing should change, and the modified flag and OnChange stay untouched.

TStrings declares BeginUpdate and EndUpdate with the promise that change notifications and repaints are held until the matching EndUpdate. It tells a descendant about this through the protected virtual SetUpdateState, which is called with true when the first update starts and with false when the last one ends. TOvcEditorLines does not override that method, so an update around the editor's paragraphs has no effect on the editor. The list reports each change by calling LinesChanged or TextReplaced, and both do all their work immediately.

LinesChanged clamps the caret, clamps the top line, then calls UpdateScrollBars, UpdateCaret and Invalidate. If a caller deletes 50 paragraphs inside one update, that sequence runs 50 times today. UpdateScrollBars probably needs the longest paragraph for the horizontal bar, so removing long paragraphs one by one may also force repeated counts over the text. With the update honoured, ClampCaret runs 51 times, once for each deletion and once more at the end, but the other four steps run once, at the last EndUpdate.

There is a visible effect besides the cost. Take 100 paragraphs with the top line at 81, where a caller deletes the last 50 and inserts 50 others in one update. After the deletions line 81 no longer exists, so SetTopLine has to move the view up. The insertions do not bring it back, because LinesChanged only passes the current topLine_ in again. If the top line is checked at the end, 100 paragraphs are there again, line 81 is still valid and the view stays where it was. OnTopLineChanged then has nothing to report for these changes either.

I put the state in TOvcEditorLines, because that is the object that receives SetUpdateState. Its new HoldChange method notes a pending change and tells the editor whether to wait. I keep a flag of my own instead of asking GetUpdateCount, because the header does not say whether the count has already dropped when SetUpdateState(false) is called. Asking inside LinesChanged and TextReplaced, instead of in each method of the list that changes a paragraph, keeps the rule in the two places that do the expensive work.

The caret is the one thing that must not wait. If a paragraph goes away while the caret or anchor stands on it, code that reads the selection before EndUpdate, GetSelText for example, probably indexes a line that no longer exists. So ClampCaret stays in front of the check in LinesChanged. The consequence is that a caret on a deleted line moves just as it does now, even if a new paragraph takes that place later in the same update.

TextReplaced needs a similar split. Resetting the caret, the anchor, leftColumn_ and topLine_ is cheap and describes the new text, so it still happens at once, and OnTopLineChanged still fires there if the top line moved. This also means that a caller who clears the list, fills it and sets the caret before EndUpdate keeps that caret, since nothing resets it later. Only UpdateScrollBars, UpdateCaret and Invalidate wait. LinesChanged is enough as the closing step for both kinds of change, because it ends with the same three calls. A Clear followed by three Inserts in one update therefore adjusts the scroll bars once from these two methods instead of four times.

When the last update ends, SetUpdateState drops its own flag first, so that the LinesChanged call it makes goes all the way through. It also clears the pending mark before that call, because a top-line handler may start another update. An update without any change does nothing at its end. Outside an update HoldChange returns false and both methods run the same steps in the same order as before.

A test should pin down the replacement of the last paragraphs inside an update, with the top line the same afterwards and no OnTopLineChanged call. Another should shorten the text for good and expect exactly one top-line event, at EndUpdate. I would also check nested updates, the selection read in the middle of an update after its paragraph was deleted, and that GetModified and OnChange are unaffected.

@@ -32,9 +32,10 @@
 // scroll it. Keys become commands in KeyDown and go through ProcessCommand; typed characters come
 // through KeyPress. Both end in MoveCaret for movement or ReplaceRange for edits, and ReplaceRange
 // finishes in Changed, which sets the modified flag and fires OnChange. Changes through the string
-// list take another path, LinesChanged or TextReplaced, which leaves flag and event alone. Lines
-// and caret columns count from 1, the left column from 0. The file editor loads and saves through
-// the same string list.
+// list take another path, LinesChanged or TextReplaced, which leaves flag and event alone; inside
+// an update of the list (BeginUpdate) both leave scroll bars and repaint to the last EndUpdate.
+// Lines and caret columns count from 1, the left column from 0. The file editor loads and saves
+// through the same string list.
 IMPLEMENT_CLASS(TOvcCustomEditor) {}
 IMPLEMENT_CLASS(TOvcEditor) {}
 IMPLEMENT_CLASS(TOvcTextFileEditor) {}
@@ -134,12 +135,32 @@
     editor_->TextReplaced();
   }
 
+  // Asked by the editor when the paragraphs have changed. True inside an update: the change is
+  // noted, and the scroll bars, the caret on the screen and the repaint wait for the last EndUpdate.
+  bool HoldChange() {
+    changed_ = updating_;
+    return updating_;
+  }
+
+protected:
+  // Called for the first BeginUpdate and the last EndUpdate only, so nested updates need no count
+  // here.
+  void SetUpdateState(bool updating) override {
+    updating_ = updating;
+    if (updating || !changed_) return;
+    // Cleared before the call, as a handler of the top-line event may start an update of its own.
+    changed_ = false;
+    editor_->LinesChanged();
+  }
+
 private:
   static void Check(Integer index, Integer limit) {
     if (index < 0 || index >= limit) Error("List index out of bounds (%d)", index);
   }
   static int Length(const std::string& s) { return static_cast<int>(s.size()); }
   TOvcCustomEditor* editor_;
+  bool updating_ = false;  // between the first BeginUpdate and the last EndUpdate
+  bool changed_ = false;   // paragraphs changed in this update
 };
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -203,19 +224,26 @@
   caretCol_ = anchorCol_ = 1;
   leftColumn_ = 0;
   // The top line is set directly and not through SetTopLine, so the event is fired by hand at the
-  // end, once the scroll bars and caret fit the new text.
+  // end, once the scroll bars and caret fit the new text. Inside an update of the list these two
+  // follow later, through LinesChanged, but the positions above and the event do not wait.
   const int old = topLine_;
   topLine_ = 1;
-  UpdateScrollBars();
-  UpdateCaret();
-  Invalidate();
+  if (!lines_->HoldChange()) {
+    UpdateScrollBars();
+    UpdateCaret();
+    Invalidate();
+  }
   if (old != topLine_ && OnTopLineChanged) OnTopLineChanged(this, topLine_);
 }
 
 void TOvcCustomEditor::LinesChanged() {
   // The caret or anchor may stand on a line that is gone or past the end of a shorter one; the
-  // steps below read the caret.
+  // steps below read the caret. This is done inside an update too, since the selection may be read
+  // before the update ends.
   ClampCaret();
+  // The top line waits with the rest, so taking lines out and putting others in does not move the
+  // view.
+  if (lines_->HoldChange()) return;
   SetTopLine(topLine_);  // fewer lines may end before the top line
   UpdateScrollBars();
   UpdateCaret();
